The checks of random book choices look closely at which move comes first. For the other chosen moves they mostly confirm only the number. A fault that draws the first move correctly and then lists the rest in a fixed or wrongly weighted order could pass, although the header promises the order drawn. Please make the frequency checks cover the complete order of the chosen moves in the modes, with game counts and with both books enabled. Also pin the possible orders of three equal moves to known tick counts, and check which alternative the engine offers second. Existing checks must stay as strict.

The helper `ExpectFirstMoves` calls `Select` 4000 times and tallies only `chosen[0]`. It asserts that the number of chosen moves equals the number of weights, and then compares how often each move came first with its share of the total weight. Everything from `chosen[1]` onwards is ignored apart from being counted.

That leaves a real gap, because `SelectBookMoves` is documented to move the drawn moves to the front in the order drawn. A selection that makes one weighted draw and then appends the remaining moves in stored order has the right size and the right first move. So does a selection that draws the later places with equal chances where the weights differ. The helper accepts both, and it would also accept a repeated move in a later place.

The order matters beyond the root list. The engine sends a line of alternatives in which the played move comes first, and the header describes that line as moves to choose from. The later places are therefore probably what a user sees as the other suggestions, so they deserve the same attention as the first place.

The model for the whole order follows from drawing without replacement. Each draw is among the moves still left, so the chance of an order is a product: the weight of the next move divided by the weight that remains, for each place in turn. I put this product into a small function, `ShareOf`, and let the main helper walk through every permutation of the moves named in the weights. `Weights` is a `std::map`, so its keys come out sorted, and `std::next_permutation` starting from them visits each order exactly once.

An example shows the difference. In mode 2 with margin 50 the weights are 100, 100, 70 and 50, which sum to 320. When `Select` returns b2b4, c2c4, d2d4, e2e4, the present helper only adds one to the tally of b2b4, which is expected 625 times in 4000. The new helper also tallies the complete order. Its share is 50/320 times 70/270 times 100/200, about 0.0203, so about 81 occurrences are expected, with a tolerance of about 45 either way. If the later moves always came in one fixed order, this order would occur either about 625 times or never, and both counts are outside that range.

The weights of mode 2 need some care, because the test for nothing to draw says that equal scores have no weight in that mode. Once b2b4 and c2c4 are drawn, the two moves left both score 30. If their weights were worked out afresh they would be zero, and four moves could not reliably be placed in front. Since the present size check demands four moves on every draw, the weights must be those fixed before the first draw. I rely on that in the expected shares and state it beside the cases.

I keep the check of the first place as it is instead of relying on the orders to imply it. Adding up the orders that begin with one move would give a looser bound, because each order has a tolerance of its own. Keeping the direct comparison with five standard deviations means that nothing accepted today becomes easier to pass. The number of draws stays at 4000, which is enough because the rarest order among these cases is still expected about 81 times.

Two kinds of wrong result need an explicit failure. A move without a weight is reported by name, now in whatever place it appears and not only in the first. An order that repeats a move contains only known names, so that check would miss it. I therefore add up the counts of the permutations and require the sum to be 4000, since a repeated move leaves at least one draw unaccounted for.

The helper's name would be wrong after this, so it becomes `ExpectDraws` and its callers follow. An alternative is to leave the old helper in place and add a second one for orders, but then each case would either be drawn twice or keep the weaker check. One helper that records both tallies from the same draws is simpler and adds no further calls of `Select`.

With only two moves the whole order is already determined by the first one, so the statistics book gains little from the helper alone. I store c2c4 six times beside the nine games of e2e4 and the three of d2d4, and run mode 1 again. The weights are then 9, 3 and 6. The order d2d4, c2c4, e2e4 has a share of 3/18 times 6/15, which is about 267 of 4000 draws. If the three moves were drawn with equal chances, the figure would be about 667. The earlier checks of that test run before the extra games are stored and keep their values.

The case of both books has the same weakness, with one move from each book. I add a separate test with two moves in each book, so that the existing expectation for `Moves` is not disturbed. Mode 3 with the largest margin gives each move the weight 50, so each of the 24 orders is expected about 167 times. A selection that finished one book before turning to the other would produce only some of these orders. For the mode that still offers equal scores I also add a frequency check next to the existing size check, because two moves that always came in the same order would pass a bare count.

Frequencies cannot show how the tick count enters each draw, so I also want exact orders. From a random state of 1 the two joined numbers are 1361955 and 207579012. With three equal moves of weight 50, the first draw uses the sum modulo 150 and the second uses it modulo 100. At tick 0 these give 105 and 12, so c2c4 comes first, then e2e4, then d2d4. At tick 40 they give 145 and 52, so c2c4 is still first but d2d4 comes second. Ticks 50, 90, 100 and 140 give the four remaining orders. Setting `rand_state` back to 1 before each selection keeps the cases independent of one another.

In the engine's test the line of alternatives has length 2, but only `bstvar[0]` is compared with the played move. The second entry could repeat the first or hold an unrelated move. The book holds exactly e2e4 and d2d4 there, whose bytes are 14340100 and 13330100, so the second entry must be whichever of the two was not played. I leave the order of longer lines alone, because how the engine carries a longer choice into its line would still have to be checked.

The random sequence is fixed by the fixture, so the frequency checks give the same answer on every run and do not fail now and then. What remains to confirm is that every order stays within its tolerance for that sequence. If one did not, I would first examine the generator and the assumed weights, and I would not widen the bound.

@@ -1,5 +1,7 @@
-// Which book move is played: weights and draws, limits, and what the engine makes of the choice.
-
+// Which book moves are chosen and in which order: weights and draws, limits, and what the engine
+// makes of the choice.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Weights = std::map<std::string, int>;
+
+/// The chosen moves with their scores, the one drawn first in front.
+using DrawnOrder = std::vector<std::string>;
 
 // Flags that, as AllExcludedMeansNoMove shows, keep a stored move from being selected in any mode.
 constexpr std::int32_t kExclude = 0xC0;
@@ -64,32 +69,69 @@
         return chosen;
     }
 
-    /// Draws often and compares how often each move came first with its share of the weights.
-    static void ExpectFirstMoves(const Weights& weights) {
-        constexpr int kDraws = 4000;
+    /// Selections per check: the rarest order expected in this file still comes about 80 times.
+    static constexpr int kDraws = 4000;
+
+    /// Compares how often something happened in kDraws selections with its expected share.
+    static void ExpectCount(int count, double share, const std::string& what) {
         // The allowed error is five binomial standard deviations: for a share of one half, 2000 of
         // 4000 are expected with a deviation of about 31.6, so about 158 either way; for a share
         // of 1 the deviation is zero and the 1e-9 still lets exactly 4000 pass.
         constexpr double kDeviations = 5;
+        EXPECT_NEAR(count,
+                    kDraws * share,
+                    kDeviations * std::sqrt(kDraws * share * (1 - share)) + 1e-9)
+            << what;
+    }
+
+    /// The probability of an order when each draw is among the moves that are still left.
+    static double ShareOf(const DrawnOrder& order, const Weights& weights) {
+        int left = 0;
+        for (const auto& [move, weight] : weights) left += weight;
+        double share = 1;
+        for (const std::string& move : order) {
+            const int weight = weights.at(move);
+            share *= double(weight) / left;
+            left -= weight;
+        }
+        return share;
+    }
+
+    /// Draws often and compares how often each move came first, and how often each order of all
+    /// the moves came, with what the weights let expect.
+    static void ExpectDraws(const Weights& weights) {
         int total = 0;
         for (const auto& [move, weight] : weights) total += weight;
-        std::map<std::string, int> drawn;
+        std::map<std::string, int> first;
+        std::map<DrawnOrder, int> drawn;
         for (int i = 0; i < kDraws; ++i) {
-            const auto chosen = Select();
+            const DrawnOrder chosen = Select();
             // Every draw must put exactly as many moves in front as the weights name, whatever
             // comes first.
             ASSERT_EQ(chosen.size(), weights.size());
-            ++drawn[chosen[0]];
-        }
-        // A move that came first but has no weight fails here.
-        for (const auto& [move, count] : drawn) EXPECT_TRUE(weights.contains(move)) << move;
+            ++first[chosen[0]];
+            ++drawn[chosen];
+        }
+        // A move that was chosen in any place but has no weight fails here.
+        for (const auto& [chosen, count] : drawn) {
+            for (const std::string& move : chosen) {
+                EXPECT_TRUE(weights.contains(move)) << move << " chosen " << count << " times";
+            }
+        }
         for (const auto& [move, weight] : weights) {
-            const double share = double(weight) / total;
-            EXPECT_NEAR(drawn[move],
-                        kDraws * share,
-                        kDeviations * std::sqrt(kDraws * share * (1 - share)) + 1e-9)
-                << move;
-        }
+            ExpectCount(first[move], double(weight) / total, move);
+        }
+        // The keys of the map are sorted, so this visits every permutation once.
+        DrawnOrder order;
+        for (const auto& [move, weight] : weights) order.push_back(move);
+        int accounted = 0;
+        do {
+            const int count = drawn[order];
+            ExpectCount(count, ShareOf(order, weights), testing::PrintToString(order));
+            accounted += count;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // An order that names a move twice is no permutation and is missing from the sum.
+        EXPECT_EQ(accounted, kDraws);
     }
 };
 
@@ -107,7 +149,9 @@
     };
     // Weights are relative shares. In mode 3 the margin is counted from the best score: c2c4 is 30
     // below e2e4, so it is out at margin 29 and in at margin 30, and the largest margin admits
-    // b2b4 as well.
+    // b2b4 as well. The weights are fixed before the first draw: in mode 2 the two moves of score
+    // 30 keep their 100 even when they are the last ones left, where equal scores alone would have
+    // no weight.
     const Case cases[] = {
         {0, 40, {{"e2e4 30", 50}, {"d2d4 30", 50}}},
         {1, 40, {{"e2e4 30", 50}, {"d2d4 30", 50}, {"c2c4 0", 50}}},
@@ -121,7 +165,7 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " margin " + std::to_string(c.margin));
         settings_block.BookMode = c.mode;
         settings_block.RandMargin = c.margin;
-        ExpectFirstMoves(c.weights);
+        ExpectDraws(c.weights);
     }
 }
 
@@ -134,13 +178,17 @@
     for (int i = 0; i < 9; ++i) Store(MainBook, "e2e4", 0, i < 6 ? kWhiteWon : 0);
     for (int i = 0; i < 3; ++i) Store(MainBook, "d2d4", 0);
     settings_block.BookMode = 1;
-    ExpectFirstMoves({{"e2e4 10", 9}, {"d2d4 0", 3}});  // 600 / (9 + 50) truncated
+    ExpectDraws({{"e2e4 10", 9}, {"d2d4 0", 3}});  // 600 / (9 + 50) truncated
     settings_block.BookMode = 0;
-    ExpectFirstMoves({{"e2e4 10", 9}});
+    ExpectDraws({{"e2e4 10", 9}});
     settings_block.BookMode = 2;
     // Mode 2 doubles e2e4's share against d2d4 here, while mode 1 weights by the games stored (9
     // to 3) and mode 0 keeps only the better score.
-    ExpectFirstMoves({{"e2e4 10", 20}, {"d2d4 0", 10}});
+    ExpectDraws({{"e2e4 10", 20}, {"d2d4 0", 10}});
+    // With a third move the games stored must also decide the second draw.
+    for (int i = 0; i < 6; ++i) Store(MainBook, "c2c4", 0);
+    settings_block.BookMode = 1;
+    ExpectDraws({{"e2e4 10", 9}, {"d2d4 0", 3}, {"c2c4 0", 6}});
 }
 
 TEST_F(SelectTest, NothingToDraw) {
@@ -152,6 +200,8 @@
     settings_block.BookMode = 3;
     // Mode 3 still offers moves of equal score that mode 2 gives no weight.
     EXPECT_EQ(Select().size(), 2U);
+    // Neither of the two is preferred.
+    ExpectDraws({{"e2e4 12", 50}, {"d2d4 12", 50}});
     Play("a2a3");
     // After a2a3 the position is not in the book, so nothing is selected.
     EXPECT_TRUE(Select().empty());
@@ -177,11 +227,25 @@
     // With the default setting only the user book's move is offered.
     EXPECT_EQ(Select(), (std::vector<std::string>{"d2d4 2"}));
     settings_block.BookUse = BookUseMain | BookUseUser | BookUseBoth;
-    ExpectFirstMoves({{"e2e4 1", 50}, {"d2d4 2", 50}});
+    ExpectDraws({{"e2e4 1", 50}, {"d2d4 2", 50}});
     // Moves lists what both books hold for the position, the user book's move first.
     EXPECT_EQ(Moves(), (std::vector<std::string>{"d2d4 2 a0", "e2e4 1 80"}));
     settings_block.BookUse = BookUseMain;
     EXPECT_EQ(Select(), (std::vector<std::string>{"e2e4 1"}));
+}
+
+TEST_F(SelectTest, TheDrawsMixTheMovesOfBothBooks) {
+    ASSERT_EQ(Open(NewFile("a.bk"), NewFile("b.bk")), BookOpened);
+    Store(MainBook, "e2e4", 1);
+    Store(MainBook, "c2c4", 3);
+    Store(UserBook, "d2d4", 2);
+    Store(UserBook, "b2b4", 4);
+    settings_block.BookUse = BookUseMain | BookUseUser | BookUseBoth;
+    // Mode 3 with the largest margin weights all moves alike, so all 24 orders are equally likely:
+    // neither book is finished before the other is drawn from.
+    settings_block.BookMode = 3;
+    settings_block.RandMargin = 0xFFFFFFFF;
+    ExpectDraws({{"e2e4 1", 50}, {"c2c4 3", 50}, {"d2d4 2", 50}, {"b2b4 4", 50}});
 }
 
 TEST_F(SelectTest, NotBeyondThePlyLimit) {
@@ -218,6 +282,31 @@
     }
     expected.push_back(left[0]);
     EXPECT_EQ(Select(), expected);
+}
+
+TEST_F(SelectTest, TheTicksDecideWhichOrderIsDrawn) {
+    ASSERT_EQ(Open(NewFile("a.bk")), BookOpened);
+    for (const char* move : {"e2e4", "d2d4", "c2c4"}) Store(MainBook, move, 0);
+    struct Case {
+        std::uint32_t ticks;
+        DrawnOrder order;
+    };
+    // By hand: from state 1 the joined numbers are 1361955 and 207579012. Without ticks the first
+    // is 105 modulo 150 and the second 12 modulo 100; the ticks are added to both, and each move
+    // left takes 50 of the range in the order stored. These six tick counts reach all six orders.
+    const Case cases[] = {
+        {0, {"c2c4 0", "e2e4 0", "d2d4 0"}},    // 105, 12
+        {40, {"c2c4 0", "d2d4 0", "e2e4 0"}},   // 145, 52
+        {50, {"e2e4 0", "c2c4 0", "d2d4 0"}},   // 5, 62
+        {90, {"e2e4 0", "d2d4 0", "c2c4 0"}},   // 45, 2
+        {100, {"d2d4 0", "e2e4 0", "c2c4 0"}},  // 55, 12
+        {140, {"d2d4 0", "c2c4 0", "e2e4 0"}},  // 95, 52
+    };
+    for (const Case& c : cases) {
+        UseFakeTicks(c.ticks);
+        rand_state = 1;
+        EXPECT_EQ(Select(), c.order) << c.ticks;
+    }
 }
 
 TEST_F(SelectTest, TheEnginePlaysTheChoiceAndOffersTheOthers) {
@@ -243,6 +332,8 @@
     EXPECT_EQ(record.line[0], Hex(lines[0].bstvar[0]));
     // The line sent carries the stored score of whichever move was chosen, 30 or 10.
     EXPECT_EQ(lines[0].score, record.line[0] == "14340100" ? 30 : 10);
+    // The second move of the line is the book move that was not played.
+    EXPECT_EQ(Hex(lines[0].bstvar[1]), record.line[0] == "14340100" ? "13330100" : "14340100");
     // Both book moves are kept in next_best_list for offering.
     EXPECT_EQ(next_best_list.count, 2);
     // The search decides where the book ends.
